When a test that uses TempDir fails, its directory is deleted before anyone can look at what the program wrote there, and nothing records what the screen showed or how far the key script got. I would like to set KEYLOOM_KEEP_DIR to a directory and have the test directories made under it and left there. Each one should also hold the screen text, the screen attributes and the scripted keys as they stood at the end, and its path should appear on standard error. With the variable unset or empty, tests must behave as they do now.

The TempDir constructor builds its mkdtemp pattern under fs::temp_directory_path(), and the destructor always ends with fs::remove_all(path_, ec). That is right for a normal run, but it is awkward when a test fails. The files that would explain the failure disappear as soon as the object goes out of scope, and the only way to look at them is to change this code or stop the test in a debugger.

The files are only part of the evidence. These tests drive a scripted keyboard and a cell grid held in memory, so a failure is often about what the screen showed or which key the program stopped at. Both are still in memory when the destructor runs, which makes it a good place to save them next to the files.

I want this to be a switch outside the tests, so that a developer can rerun one failing test without rebuilding. An environment variable does that. A constructor argument would mean changing the test that is being investigated, and it would also change the class declaration, which I prefer to leave alone.

I considered a plain on/off variable that keeps directories in the system temporary location. Letting the value name the directory is better, because the kept material then lands in a place the developer chose and can delete in one step. It also lets a build job point the variable at a folder that it collects. The constructor creates that directory when it is missing. If it cannot be created, for example because the name belongs to an ordinary file, fs::create_directories throws, and the test fails at once instead of quietly running somewhere else.

The constructor and the destructor must agree on whether the directory is kept. If each read the environment separately, a test that changed the variable in between could make the destructor keep a directory in the system location, or delete one that the developer asked for. A new member would solve this, but it belongs in the class declaration. Instead I read the variable once into a function-local static in keep_root(), so every TempDir in the process gets the same answer.

Reading it once also settles relative names. The constructor moves the process into the new directory, so a relative value resolved anew for a nested TempDir would point inside the outer one. Suppose the process starts in /work/build with KEYLOOM_KEEP_DIR=kept. The first call resolves that to /work/build/kept, and a nested object uses the same root, so both directories sit side by side there. The first call happens before the first TempDir changes directory, which is exactly when the relative name still means what the developer typed.

An unset variable and an empty one both give an empty path, and an empty path means the present behaviour. With a system temporary directory of /tmp, the pattern is /tmp/keyloom-test-XXXXXX today. It stays the same under the new code when the variable is unset, and the destructor still reaches remove_all. With the variable set to /work/kept, the pattern becomes /work/kept/keyloom-test-XXXXXX, and the destructor returns before remove_all.

The order inside the destructor matters. It first returns to the previous directory and then adds owner permissions, because a test may have made the directory read-only. The reports need that permission as much as the removal does, so they go after it. A kept directory is therefore always given owner access, which means that a test's read-only setting on the directory itself does not survive. I accept that, since a directory the developer cannot clean up would be worse.

I split the state into three small files. The screen text holds one line per row with trailing blanks removed, which row_text already provides. The bytes stay in code page 437, so frame characters may look odd in a UTF-8 editor, but they match what the tests compare. The names all start with keyloom-, which makes a clash with a fixture file unlikely.

The attributes need a different form, because 80 numbers per row are hard to read. I write the column where each run of equal attributes starts, followed by the attribute in hexadecimal. A row 5 that has attribute 7 throughout becomes "5: 0=07". If columns 35 to 46 of that row were 0x30 instead, the line would be "5: 0=07 35=30 47=07". Tests already check single cells with attr_at against values such as 0x30, so this notation lines up with their expectations.

For the keys I list every entry of g_virtual.script and compare its index with g_virtual.next, which is the next entry to deliver. Entries below it are marked "delivered" and the rest "pending". If the script holds an Enter with no delay and then a 'b' with a delay of 2999, and next is 1, the file reads "delivered ch 13 scan 0 delay 0" and then "pending ch 98 scan 0 delay 2999". The first pending line shows where the program stopped. I cast ch and scan to int, because a stream would otherwise print a std::uint8_t as a character.

The reports describe the virtual machine at the moment the TempDir is destroyed. A fixture that resets the machine in its teardown, before its TempDir member goes away, will probably leave a blank screen and an empty key list. I could take the snapshot earlier only by hooking into the test framework, which is too much for a debugging aid. The line on standard error gives the path, since the random suffix says nothing about which test made the directory. In a test runner's output it should appear close to the test it belongs to.

Because the value is read only once, checking this properly needs a separate process for each setting. One run with the variable unset should show that the directory is gone after the object is destroyed. A run with a relative value and two nested objects should find both directories under the same root, each with the three report files. A further case should make the directory read-only first, to pin down that the reports are written after the permissions come back.

@@ -1,10 +1,15 @@
 // Test helpers over the virtual backend and a temporary working directory.
 // Layer: tests. Uses platform/virtual_backend.h, toolkit/windows.h.
+//
+// To look at what a test left behind, set the environment variable KEYLOOM_KEEP_DIR to a directory:
+// every TempDir is then made under it and stays there, with the last screen and the key script.
 #include "tests/support/test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,13 +17,36 @@
 #include "toolkit/windows.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory KEYLOOM_KEEP_DIR names, or an empty path when it is unset or empty. It is read
+// once, so the constructor and the destructor of a TempDir always agree, and a relative name is
+// resolved before the first TempDir changes the current directory.
+const fs::path& keep_root()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("KEYLOOM_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
 
 // The current directory belongs to the whole process, so nested objects must be destroyed in
 // reverse order for each to return to the directory it found.
 TempDir::TempDir()
 {
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "keyloom-test-XXXXXX").string();
+    const bool keep = !keep_root().empty();
+    // A directory that cannot be made throws here, so the test fails instead of running elsewhere.
+    if (keep)
+        fs::create_directories(keep_root());
+    const fs::path root = keep ? keep_root() : fs::temp_directory_path();
+    std::string pattern = (root / "keyloom-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable copy ending in a null
     // byte; path_ is read back from that copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -29,6 +57,49 @@
     fs::current_path(path_);
 }
 
+namespace {
+
+// The whole screen as text, one line per row, trailing blanks removed.
+std::string screen_report()
+{
+    std::string report;
+    for (int row = 0; row < MACHINE_ROWS; ++row)
+        report += row_text(row) + "\n";
+    return report;
+}
+
+// The attributes of the screen, one line per row: the column where each run of equal attributes
+// starts and the attribute in hexadecimal, as in "5: 0=07 35=30 47=07".
+std::string attr_report()
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (int row = 0; row < MACHINE_ROWS; ++row) {
+        out << std::dec << row << ':';
+        for (int col = 0; col < MACHINE_COLS; ++col) {
+            const int attr = attr_at(row, col);
+            if (col == 0 || attr != attr_at(row, col - 1))
+                out << ' ' << std::dec << col << '=' << std::hex << std::setw(2) << attr;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The key script, one line per key; the first pending one is where the program stopped reading.
+std::string key_report()
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < g_virtual.script.size(); ++i) {
+        const ScriptKey& key = g_virtual.script[i];
+        out << (i < g_virtual.next ? "delivered" : "pending") << " ch " << static_cast<int>(key.ch)
+            << " scan " << static_cast<int>(key.scan) << " delay " << key.delay << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     // With an error code these calls report failure without throwing from the destructor, and a
@@ -36,8 +107,16 @@
     std::error_code ec;
     // Leave the directory first, so the process is not left standing in a removed one.
     fs::current_path(previous_, ec);
-    // A test may have made the directory read-only; give it back before removing it.
+    // A test may have made the directory read-only; give it back before writing the reports or
+    // removing it.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!keep_root().empty()) {
+        write("keyloom-screen.txt", screen_report());
+        write("keyloom-attrs.txt", attr_report());
+        write("keyloom-keys.txt", key_report());
+        std::cerr << "kept test directory: " << path_ << '\n';
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
